Printed reports always start at the printer's first column, so punch holes or a binding cut into the text. Let users set the environment variable PRN_MARGIN to a number of blanks, 0 to 40, to go in front of the text of each printed report line. Empty lines stay empty, and form feeds that open a line stay first. Unset or unusable values print as today.

PrinterStream::write_line appends the line to pending_ exactly as it receives it, followed by kLineEnd. Whatever the report puts in its first column therefore lands in the printer's first column, and the user cannot move it. A left margin matters only on paper, so it belongs in this class and not in the code that composes the lines, which probably serves the screen and disk files too.

The width has to come from the environment. open_printer_stream takes no arguments, and a new parameter would have to be declared in the header. The suite is configured through environment variables, and Settings::variable already reads any of them by name. I initialise a margin_ member from a small helper, so the value is read once when the stream is constructed. All lines of one job then share the same margin, and a changed value counts from the next job, which is also how the PRN setting behaves.

Prefixing every line blindly would go wrong in two cases. An empty line would turn into trailing blanks. A line that opens with a form feed would get its blanks at the foot of the old page, and the text on the new page might start without them. I therefore look for the first character that is not a form feed and put the margin there. If there is no such character, the line goes out unchanged. A printer escape counts as text, so the blanks precede it; if that escape changes the pitch, the blanks still print in the earlier pitch, which I accept.

With PRN_MARGIN=8, the line "Eggs" gives 6 bytes today, including CR LF, and will give 14: eight blanks, the word and the line end. A form feed followed by "Eggs" gives 7 bytes today and will give 15, with the form feed still first. The comment about the block limit assumes 82 bytes a line, so it has to say that this holds without a margin. With 8 blanks, an 80-character line takes 90 bytes; 91 lines make 8190 bytes, and the 92nd triggers the write. The size test itself needs no change, because pending_ is a growing string and is measured after the append.

The value must be a whole decimal number with nothing after it. Values such as "8cm", "-3" or "41" yield an empty margin, because a report without its margin is better than no report. The limit of 40 keeps a typing slip from pushing the text off the sheet; long lines can still run past the right edge with a smaller margin, and that is the user's choice. Tests with a fake printer should pin down the unset case byte for byte, a width of 8, an empty line, a line of only a form feed, a form feed before text, and the values 40 and 41.

@@ -6,6 +6,7 @@
  */
 #include "dishbook/report_stream.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -22,16 +23,38 @@
 constexpr std::size_t kPrinterBuffer = 8192;  // bytes handed to the print job at a time
 constexpr std::size_t kDiskBuffer = 65536;    // bytes handed to the disk file at a time (more than a line)
 
+constexpr std::size_t kWidestMargin = 40;     // blanks; a larger PRN_MARGIN is taken for a mistake
+
+// The blanks that PRN_MARGIN asks for in front of the text of each printed line. Unset, or anything
+// but a whole number from 0 to kWidestMargin, it gives no margin: the report still prints.
+std::string printer_margin() {
+  const std::optional<std::string> setting = platform::Settings().variable("PRN_MARGIN");
+  if (!setting) return {};
+  const char* const end = setting->data() + setting->size();
+  std::size_t width = 0;
+  const auto [stop, problem] = std::from_chars(setting->data(), end, width);
+  if (problem != std::errc() || stop != end || width > kWidestMargin) return {};
+  return std::string(width, ' ');
+}
+
 class PrinterStream final : public ReportStream {
  public:
   explicit PrinterStream(std::unique_ptr<platform::PrintJob> job) : job_(std::move(job)) {}
 
   void write_line(std::string_view line) override {
     if (failure_) return;
+    // The margin goes after form feeds that open the line, so that it lands on the new page. A line
+    // without text gets none.
+    const std::size_t text_start = line.find_first_not_of('\f');
+    if (text_start != std::string_view::npos) {
+      pending_ += line.substr(0, text_start);
+      pending_ += margin_;
+      line.remove_prefix(text_start);
+    }
     pending_ += line;
     pending_ += kLineEnd;
     // Tested after the line is added, so a block can exceed the limit by part of a line: with
-    // 80-character lines, the 100th makes 8200 bytes and triggers the write.
+    // 80-character lines and no margin, the 100th makes 8200 bytes and triggers the write.
     if (pending_.size() >= kPrinterBuffer) hand_over();
   }
 
@@ -54,6 +77,7 @@
   }
 
   std::unique_ptr<platform::PrintJob> job_;
+  const std::string margin_ = printer_margin();  // read once, so it is the same for the whole job
   std::string pending_;
   std::optional<platform::Error> failure_;
 };
